The control bar tests cover failed loads thinly. CreatePlay is tried with a missing file, an index past the queue's end and an unreachable sound server. A file that holds no sound, a queued song that is no longer in the database, no current entry, a playable row after a refused one, and a failed load during a recording are all untested. Please cover these cases. The test with the unreachable sound server can also stop early and leave PULSE_SERVER changed for later tests. The old setting should come back however that test ends.

CreatePlay reports failure through three codes: 2 when there is no record for the row, -1 when the library refuses the file, and -2 when no player can be created. The main risk in such a function is not the code itself but what a failed load leaves behind, such as a wrong play state, a file id that stays open or a disturbed recording. So I want the tests to say more about failed loads than they do now.

CreatePlayFailuresLeaveStateAndRow queues one song whose path is /nonexistent/file.wav and expects -1 with currentIndex 0. It then sets currentIndex to 5 and expects 2. The play state and the notice icon are checked only after the first call, so nothing is said about them after the result 2.

The result 2 is also reached in only one way there. Index 5 lies past the single queued entry, so there is no row at all. The documented meaning is wider, because a row can still sit in the queue while its song is gone from the database. GetMusicInfo returns null for a song that is not stored, and that path deserves a case of its own.

The same holds for -1. A path that does not exist is the easiest refusal, but a file that exists and holds plain text must be refused too. WM_AddFile is documented to return a negative value when a file cannot be opened or decoded, so a .wav name over text content has to give -1 as well.

I turn that test into a small table over one queue of three rows: the missing file, the text file and a song deleted from the database after it was queued. The five cases are index 0 with -1, index 1 with -1, index 2 with 2, index 5 with 2 and index -1 with 2. After each call the play state must be 0 and every row's notice icon must be null, so the existing checks stay and now apply to more inputs.

The third row makes a useful example. Its path is /nonexistent/unstored.wav, and its record is deleted with DB_DeleteMusicinfo(5). If CreatePlay took the path from the row rather than from the record, the result would be -1. The documented answer is 2, so the case can tell the two apart. Under the present lines neither outcome would be noticed, because no such row is ever queued.

After the loop I also expect that WM_CreatePlay was not called and that the file id in m_context is negative. None of the five cases gets as far as an opened file, so a player has nothing to play and there is no id to keep.

FailedPlayerCreationDoesNotKeepFilesOpen has a different weakness. It sets PULSE_SERVER to a socket path that does not exist, then writes a WAV file, and puts the old setting back in its last lines. Between the two stands ASSERT_TRUE on writer.Open, and a failed ASSERT_TRUE returns from the test body at once. If Open fails, PULSE_SERVER keeps the value ending in /no-server, and later tests in the same process run against a server that is not there.

Changing the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then carry on without its file and fail again for a confusing reason. Moving the qputenv call below the file writing would help only until somebody adds another ASSERT. A small class that saves the setting in its constructor and restores it in its destructor covers every way out of the test. It keeps the present distinction, where a null old value means qunsetenv and anything else means qputenv.

A second test needs both the absent server and a short WAV file, so writing the silence moves into the fixture. The format stays at 8000 Hz, 2 channels and 16 bits, with 32000 bytes of zeros. The helper also returns the result of writer.Close, which the present code ignores. Close puts the file at its final path, so a failure there should stop the test at its real cause rather than show up as an unexpected -1. With two channels no down-mix is involved, so true is the expected answer.

The second test moves from a refused row to a playable one. Row 0 is a missing file and gives -1. Row 1 is the silent WAV, which opens, but no player can be made for it, so it gives -2. WM_DeleteFile must not have been called by then, since the refused row gave no id. After StopPlay the count must be 1 and the file id must be -1. The present test loads the same file twice, so it cannot show that a refusal leaves nothing to release.

A failed load during a recording is the last gap. RecordingStateTableAndStopPlayKeepsRecording shows that StopPlay leaves record state 1 alone, and CreatePlay should be just as careful when it fails. I start a recording and a song, then load a missing file for -1 and an index past the only entry for 2. After each call the record state must still be 1, the label must still say Recording and the play state must be 0. A final SongRecordFinished must then move the state to 2 as usual.

Several tests now need to store a song, keep its row for TearDown and append it to the queue, so the fixture gets one helper for that. It leaves currentIndex alone, because choosing the entry is the point of these tests. The button test uses it too. Its artist and time texts become different placeholder values, which does not matter there, since that test only needs the queue not to be empty.

Each newly queued song gets its own id and path. The test database stays open between tests, so separate values keep one test's rows from meeting another's. I deliberately do not count WM_AddFile calls for refused files, because CreatePlay's contract promises only the result. The new expectations rest on the documented result codes and on the library's trace, so I expect them to hold with the program as it is, though only a run can confirm it.

@@ -61,6 +61,30 @@
     int previewCalls = 0;
 };
 
+// Points PULSE_SERVER at a socket path inside the private home that does not exist, so no
+// PulseAudio connection can be made. The old setting comes back with the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class NoSoundServer {
+public:
+    NoSoundServer() : oldServer(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER",
+                QByteArray("unix:") + QFile::encodeName(player_test::PrivateHome().path()) + "/no-server");
+    }
+    ~NoSoundServer()
+    {
+        if (oldServer.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", oldServer);
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    const QByteArray oldServer;
+};
+
 class ControlBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +120,28 @@
         const QFontMetrics metrics = bar->StatusLabel()->fontMetrics();
         return std::max(metrics.horizontalAdvance(QStringLiteral("Recording")),
                         metrics.horizontalAdvance(QStringLiteral("Ready"))) + 8;
+    }
+    // Stores a song, keeps its row for TearDown and appends it to the queue; the current index
+    // stays as it is.
+    void Enqueue(int musicId, const QString& title, const QString& path)
+    {
+        rows.append(player_test::AddSong(musicId, title, "x", "00:01", path));
+        PlayQueue::Instance().items.append(rows.last());
+    }
+    // Writes 8000 frames of 16-bit stereo silence at 4 bytes a frame, 32000 bytes, which is one
+    // second at 8000 Hz. False when the file could not be made.
+    static bool WriteSilence(const QString& path)
+    {
+        CRecordWavWriter writer;
+        AudioParam format{};
+        format.samplesPerSec = 8000;
+        format.channels = 2;
+        format.bitsPerSample = 16;
+        if (!writer.Open(QFile::encodeName(path).constData(), &format))
+            return false;
+        const std::vector<char> silence(8000 * 4, 0);
+        writer.Write(silence.data(), static_cast<uint32_t>(silence.size()));
+        return writer.Close();
     }
     QStringList MenuTexts() const
     {
@@ -148,6 +194,25 @@
     EXPECT_EQ(bar->GetRecordState(), 1);
 }
 
+TEST_F(ControlBarTest, FailedLoadKeepsRecording)
+{
+    bar->RecordStarted();
+    bar->SongRecordStarted();
+    Enqueue(8, "lost", QStringLiteral("/nonexistent/lost.wav"));
+    // Index 0 is a missing file (-1), index 1 lies past the only entry (2).
+    const int results[] = {-1, 2};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        PlayQueue::Instance().currentIndex = index;
+        EXPECT_EQ(bar->CreatePlay(), results[index]);
+        EXPECT_EQ(bar->GetRecordState(), 1);
+        EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("Recording"));
+        EXPECT_EQ(bar->GetPlayState(), 0);
+    }
+    bar->SongRecordFinished();
+    EXPECT_EQ(bar->GetRecordState(), 2);
+}
+
 TEST_F(ControlBarTest, BlinkTable)
 {
     bar->RecordStarted();
@@ -235,8 +300,7 @@
     EXPECT_TRUE(bar->PlayPauseStack()->isEnabled());
     bar->DisablePlayBut(true);
     EXPECT_FALSE(bar->PlayPauseStack()->isEnabled());
-    rows.append(player_test::AddSong(1, "a", "b", "01:00", QString()));
-    PlayQueue::Instance().items.append(rows.last());
+    Enqueue(1, "a", QString());
     bar->DisablePlayBut(false);
     EXPECT_FALSE(bar->PlayPauseStack()->isEnabled()) << "a queue with entries changes nothing";
 }
@@ -244,42 +308,47 @@
 TEST_F(ControlBarTest, CreatePlayFailuresLeaveStateAndRow)
 {
     TraceScope trace;
-    rows.append(player_test::AddSong(2, "gone", "x", "01:00", QStringLiteral("/nonexistent/file.wav")));
-    PlayQueue::Instance().items.append(rows.last());
-    PlayQueue::Instance().currentIndex = 0;
-    // -1 when the file cannot be opened: the play state stays 0 and the row gets no notice icon.
-    EXPECT_EQ(bar->CreatePlay(), -1);
-    EXPECT_EQ(bar->GetPlayState(), 0);
-    EXPECT_TRUE(rows.last()->icon(CTreeWidgetItem::ColNotice).isNull());
-
-    PlayQueue::Instance().currentIndex = 5;
-    // Index 5 lies past the one queued entry, which gives 2.
-    EXPECT_EQ(bar->CreatePlay(), 2) << "no entry, no record";
+    QFile text(player_test::PrivateHome().path() + "/text.wav");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("not a sound file\n").repeated(64));
+    text.close();
+    Enqueue(2, "gone", QStringLiteral("/nonexistent/file.wav"));
+    Enqueue(4, "text", text.fileName());
+    Enqueue(5, "unstored", QStringLiteral("/nonexistent/unstored.wav"));
+    // The third row stays in the queue while its song leaves the database.
+    DB_DeleteMusicinfo(5);
+
+    struct Case {
+        const char* name;
+        int index;
+        int result;
+    };
+    // -1 when the file cannot be opened or decoded, 2 when there is no entry or no record. The
+    // play state stays 0 and no row gets a notice icon.
+    const Case cases[] = {{"missing file", 0, -1},
+                          {"file without sound", 1, -1},
+                          {"song not in the database", 2, 2},
+                          {"index past the end", 5, 2},
+                          {"no current entry", -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayQueue::Instance().currentIndex = c.index;
+        EXPECT_EQ(bar->CreatePlay(), c.result);
+        EXPECT_EQ(bar->GetPlayState(), 0);
+        for (CTreeWidgetItem* row : rows)
+            EXPECT_TRUE(row->icon(CTreeWidgetItem::ColNotice).isNull());
+    }
+    EXPECT_EQ(CountCalls("WM_CreatePlay"), 0) << "no file, no player";
+    EXPECT_LT(bar->PlayInfo()->m_context.fileId, 0);
 }
 
 TEST_F(ControlBarTest, FailedPlayerCreationDoesNotKeepFilesOpen)
 {
     // A sound server that is not there: the file opens, the player cannot be made.
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    // PULSE_SERVER points at a socket path inside the private home that does not exist, so no
-    // PulseAudio connection can be made.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(player_test::PrivateHome().path()) + "/no-server");
+    const NoSoundServer noServer;
     const QString wav = player_test::PrivateHome().path() + "/short.wav";
-    {
-        // Writes 8000 frames of 16-bit stereo silence at 4 bytes a frame, 32000 bytes, which is
-        // one second at 8000 Hz.
-        CRecordWavWriter writer;
-        AudioParam format{};
-        format.samplesPerSec = 8000;
-        format.channels = 2;
-        format.bitsPerSample = 16;
-        ASSERT_TRUE(writer.Open(QFile::encodeName(wav).constData(), &format));
-        const std::vector<char> silence(8000 * 4, 0);
-        writer.Write(silence.data(), static_cast<uint32_t>(silence.size()));
-        writer.Close();
-    }
-    rows.append(player_test::AddSong(3, "short", "x", "00:01", wav));
-    PlayQueue::Instance().items.append(rows.last());
+    ASSERT_TRUE(WriteSilence(wav));
+    Enqueue(3, "short", wav);
     PlayQueue::Instance().currentIndex = 0;
 
     TraceScope trace;
@@ -294,12 +363,26 @@
     bar->StopPlay();
     EXPECT_EQ(CountCalls("WM_DeleteFile"), 2);
     EXPECT_EQ(bar->PlayInfo()->m_context.fileId, -1);
-
-    // Restores the sound server setting so the tests after this one reach their usual server.
-    if (oldServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", oldServer);
+}
+
+TEST_F(ControlBarTest, ARefusedFileLeavesNoIdForTheNextLoad)
+{
+    const NoSoundServer noServer;
+    const QString wav = player_test::PrivateHome().path() + "/next.wav";
+    ASSERT_TRUE(WriteSilence(wav));
+    Enqueue(6, "refused", QStringLiteral("/nonexistent/refused.wav"));
+    Enqueue(7, "next", wav);
+
+    TraceScope trace;
+    PlayQueue::Instance().currentIndex = 0;
+    EXPECT_EQ(bar->CreatePlay(), -1);
+    // The second row's file opens, so only its player is missing.
+    PlayQueue::Instance().currentIndex = 1;
+    EXPECT_EQ(bar->CreatePlay(), -2);
+    EXPECT_EQ(CountCalls("WM_DeleteFile"), 0) << "the refused file gave no id to release";
+    bar->StopPlay();
+    EXPECT_EQ(CountCalls("WM_DeleteFile"), 1);
+    EXPECT_EQ(bar->PlayInfo()->m_context.fileId, -1);
 }
 
 TEST_F(ControlBarTest, FullLayoutAtSeveralWidths)
